Running the event_gaps benchmark with an `--action` key that matches no row, for example one typed in the wrong case, gives no hint of the mistake. The run looks successful but has measured no action, and it may take many searches to get there. A wrong key should stop the run before any measurement, with a failing exit code and a message showing which keys exist and what they stand for.

The header comment describes `--action KEY` as running only the row KEY of the action table, but nothing checks that such a row exists. In `main`, the `actionsOnly` branch hands `onlyAction` straight to `ActionTable` and then returns 0, whatever the table did with it. `ActionTable` probably just passes over rows whose key differs, so a wrong key leaves the headings with no rows under them. That is easy to misread as a share that could not be tested. Without `--actions-only` it is worse, because the table only comes after the searches and the mistake shows up at the very end.

The keys are identifiers used as test names, and the only one the header comment mentions is `SaveList`. Someone who types a key from memory has no way to find the right one from the benchmark itself. I therefore want the message to carry the whole list, with each row's label beside its key, since the label is the name a user knows the action by. Both come from `HungActions()`, so the list cannot drift from the table.

I considered counting the rows inside `ActionTable` and complaining when none ran. That would be smaller, but in a full run the complaint would still arrive after all the searches. A separate `CheckActionKey`, called from `main` before `PrintMachine`, fails before any window is shown or tree is built. I call it after the `QApplication` exists, so the action table is not built any earlier in Qt's life than it needs to be. Throwing `std::runtime_error` suits a program whose failures should reach stderr with exit code 1. I prefer that to guessing the nearest key or ignoring case, because a benchmark should run exactly the row it was asked for.

Take `--actions-only --action Savelist`. At present `main` calls `ActionTable` with that text and returns 0. With the check, no key equals `Savelist`, so the exception says that no row has the key "Savelist" and lists the keys and labels, one row per line. With `--actions-only --action SaveList`, the comparison succeeds, `CheckActionKey` returns silently and the table runs as it does now. An empty key, which is also what `main` has when the option is absent, returns at once and still means the whole table.

The check applies whichever other options are given, so a wrong key also stops a run that would not have reached the table. I accept that, because a wrong key is a mistake in any combination. The keys are padded to the longest one so that the labels line up, and each label comes last on its line, so a multi-byte character in it cannot disturb the columns. The header comment has to mention the new ending. A test should pin down three cases: an unknown key fails and the message contains `SaveList`, a known key passes, and an empty key passes.

@@ -36,7 +36,9 @@
 // the time from Exit to the closed window. A row whose window waits for the
 // share ends when a safety thread lets the share answer, after --hold-ms.
 // --actions-only runs this table alone, --action KEY only its row KEY (the
-// test's name of the row, such as SaveList).
+// test's name of the row, such as SaveList). A KEY that no row has ends the run
+// before anything is measured: exit code 1, and the rows' keys and labels on
+// stderr.
 
 #include <dirent.h>
 
@@ -308,6 +310,28 @@
     } catch (const test_support::LatencyFsUnavailable& error) {
         std::printf("  skipped: %s\n", error.what());
     }
+}
+
+// Throws unless `only` is empty or the key of a row of the action table; the
+// message lists the key and the label of every row. ActionTable skips the rows
+// with another key, so an unknown one would leave a table without rows, in a
+// full run only after all the searches.
+void CheckActionKey(const std::string& only) {
+    if (only.empty()) return;
+    std::size_t keyWidth = 0;
+    for (const test_support::HungAction& action : test_support::HungActions()) {
+        const std::string key = action.key;
+        if (key == only) return;
+        keyWidth = std::max(keyWidth, key.size());
+    }
+    std::string message = "--action: no row has the key \"" + only + "\"; the keys are:";
+    for (const test_support::HungAction& action : test_support::HungActions()) {
+        std::string key = action.key;
+        key.resize(keyWidth, ' ');
+        // The label last: it may hold "…", which would upset a padded column.
+        message += "\n  " + key + "  " + action.label;
+    }
+    throw std::runtime_error(message);
 }
 
 // One run of each action; a row that has to be let go by the safety thread
@@ -367,6 +391,8 @@
         bench::UseOffscreenPlatform();
         test_support::PrepareHungDesktop();
         QApplication app(argc, argv);
+        // Before any measurement: a full run reaches the action table last.
+        CheckActionKey(onlyAction);
         bench::PrintMachine();
         if (actionsOnly) {
             ActionTable(holdMs, onlyAction);
